The browser host always renders the canvas at the device's full pixel ratio. On a phone with a ratio of 3 that is nine times the pixels of the page's own layout size, which is a lot to ask of SDL's software renderer or a weak GPU, and the player has no way to ask for less.

Please add a page option, `--pixels device|css`, next to `--renderer`. `device` keeps today's sharp canvas and stays the default; `css` draws one pixel per CSS pixel. When the page refuses its command line, the usage text should also describe both of these browser options.

The window is created with `SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI`, unconditionally. The width and height passed in are CSS sizes, taken from `emscripten_get_element_css_size`, and the high-DPI flag is what makes SDL multiply them by the device's pixel ratio for the backing canvas. So the resolution is decided by the player's screen alone, and nothing on the command line influences it.

The cost grows with the square of the ratio. Take a canvas of 390 by 844 CSS pixels on a phone with a ratio of 3. Under the present lines SDL renders 1170 by 2532, which is 2,962,440 pixels a frame. At one pixel per CSS pixel it is 329,160, a ninth of that. Fill cost is probably what dominates with `--renderer software`, where every pixel is written by the CPU, so this is the case where the choice matters most. It can also help WebGL on a slow GPU.

The simplest lever is the flag itself. Without `SDL_WINDOW_ALLOW_HIGHDPI`, SDL's Emscripten backend uses a ratio of 1, both when it creates the window and when the page later changes size, and the browser scales the finished picture up to the element. I considered a numeric cap on the ratio, but SDL offers only on or off here. A cap would mean sizing the canvas behind SDL's back and keeping that in step with each resize. Two named values are honest about what the library can do.

Input should not need attention. `Session` takes both the window and the drawable's size, so it probably scales mouse positions from one to the other, and with the flag off the two simply have the same size. Pictures should follow as well: the engine picks its 1x, 2x or 3x asset files from the layout scale in pixels per design unit, so a smaller canvas should also load lighter textures. Both are worth a quick check on a real phone, but neither calls for a change here.

The option belongs to the browser, so it has to be taken out before `platform::parseOptions` sees the rest, exactly as `--renderer` is today. The present loop does that with one long condition: the name matches, a value follows, and the value is one of two known words. Repeating that condition for a second option would double the hardest line in `main` to read. I would rather move the test into a small helper, `takeChoice`, which compares the name and the two accepted values, sets a bool and steps the index past the value.

The behaviour of `--renderer` must survive that move. `software` still sets the bool to true and `webgl` to false, the last occurrence still wins, and the `i > 0` guard stays in the loop so that the program name always reaches `args`. The helper advances `i` only when it accepts the pair. When the first call refuses, the second therefore looks at the same argument, and when the first accepts, the short-circuiting `||` means the second is not called at all.

An unknown or missing value deserves a thought. With `--pixels retina`, or `--pixels` as the last argument, the helper returns false and the words go on to the common parser, which should reject `--pixels` as an unknown option. That is how a wrong `--renderer` value is already treated, so I keep it. The weak point is the message that follows: it prints only `platform::usage()`, which is shared with the other hosts and probably says nothing of options that exist only in the browser. Someone who mistypes a value would then get no hint of the right ones.

For that reason I add a short text, `kPageUsage`, and print it after the common usage in the same `fprintf`. It starts with a newline, so it reads properly whether or not the shared text ends with one. Exit code 2, the first line of the message and the conditions for refusing all stay as they are.

The default has to remain `device`: `cssPixels` starts false, the flag is then set, and a page that does not mention the option creates its window with the same two flags as now. On a screen with a ratio of 1 both values give the same canvas. When the page is zoomed out and the ratio drops below 1, `css` gives more pixels than `device`, which follows from the definition and does not need special handling.

A browser test should pin down the canvas's backing size. With an emulated ratio of 3, no option and `--pixels device` should both give three times the CSS width, while `--pixels css` should give the CSS width itself, also after a resize. A second check should combine `--renderer software --pixels css` in both orders and confirm that both take effect. A third should pass a bad value and look for `--pixels device|css` on stderr.

@@ -3,9 +3,11 @@
 // browser its thread back every frame). Input, sound and the app's lifecycle
 // go through the same session code as the desktop window.
 //
-// The page's query string is the command line (shell.html splits it). One
-// more option is the browser's own: --renderer software|webgl, SDL's
-// software renderer or WebGL (the default).
+// The page's query string is the command line (shell.html splits it). Two
+// more options are the browser's own: --renderer software|webgl, SDL's
+// software renderer or WebGL (the default); and --pixels device|css, a
+// canvas at the device's pixel ratio (the default) or of one pixel a CSS
+// pixel, which on a phone with a ratio of 3 is a ninth of the pixels to fill.
 #include <SDL.h>
 #include <emscripten.h>
 #include <emscripten/html5.h>
@@ -119,6 +121,26 @@
     return r ? r : SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
 }
 
+// The browser's own options, printed after the usage all hosts share.
+constexpr const char* kPageUsage =
+    "\n"
+    "The page's own options:\n"
+    "  --renderer software|webgl  SDL's software renderer, or WebGL (the default)\n"
+    "  --pixels device|css        draw at the device's pixel ratio (the default),\n"
+    "                             or one pixel a CSS pixel: coarser, but less work\n";
+
+// Takes the option `name` at argv[i] with its value, `off` or `on`: sets
+// `value` and moves i to the value. False, with nothing changed, when it is
+// another option or another value (the common parser then reports it).
+bool takeChoice(int argc, char** argv, int& i, const char* name, const char* off, const char* on, bool& value) {
+    if (i + 1 >= argc || std::strcmp(argv[i], name) != 0) return false;
+    const bool isOn = std::strcmp(argv[i + 1], on) == 0;
+    if (!isOn && std::strcmp(argv[i + 1], off) != 0) return false;
+    value = isOn;
+    ++i;
+    return true;
+}
+
 int fail(const char* what) {
     std::fprintf(stderr, "mygame: %s: %s\n", what, SDL_GetError());
     return 1;
@@ -152,22 +174,21 @@
 }
 
 int main(int argc, char** argv) {
-    // The browser's own option comes out before the common parser sees the rest.
+    // The browser's own options come out before the common parser sees the rest.
     bool software = false;
+    bool cssPixels = false;
     std::vector<const char*> args;
     for (int i = 0; i < argc; ++i) {
-        if (i > 0 && std::strcmp(argv[i], "--renderer") == 0 && i + 1 < argc &&
-            (std::strcmp(argv[i + 1], "software") == 0 || std::strcmp(argv[i + 1], "webgl") == 0)) {
-            software = std::strcmp(argv[++i], "software") == 0;
+        if (i > 0 && (takeChoice(argc, argv, i, "--renderer", "webgl", "software", software) ||
+                      takeChoice(argc, argv, i, "--pixels", "device", "css", cssPixels)))
             continue;
-        }
         args.push_back(argv[i]);
     }
     std::string error;
     auto opts = platform::parseOptions(static_cast<int>(args.size()), args.data(), error);
     if (!opts || opts->headless || !opts->script.empty() || opts->monkey > 0) {
-        std::fprintf(stderr, "mygame: %s\n%s", opts ? "the page plays the game; run scripts headless" : error.c_str(),
-                     platform::usage().c_str());
+        std::fprintf(stderr, "mygame: %s\n%s%s", opts ? "the page plays the game; run scripts headless" : error.c_str(),
+                     platform::usage().c_str(), kPageUsage);
         return 2;
     }
     if (opts->assetsDir.empty()) opts->assetsDir = kAssets;
@@ -177,12 +198,14 @@
 
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return fail("no video");
     // The canvas is sized by the page (the whole screen); SDL follows it at
-    // the device's pixel ratio.
+    // the device's pixel ratio, or with --pixels css at a ratio of 1, and
+    // the browser scales the picture up to the canvas's place on the page.
+    Uint32 flags = SDL_WINDOW_RESIZABLE;
+    if (!cssPixels) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
     double cssW = 0, cssH = 0;
     emscripten_get_element_css_size("#canvas", &cssW, &cssH);
     static Game g;
-    g.window = SDL_CreateWindow("My Game", 0, 0, static_cast<int>(cssW), static_cast<int>(cssH),
-                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    g.window = SDL_CreateWindow("My Game", 0, 0, static_cast<int>(cssW), static_cast<int>(cssH), flags);
     if (!g.window) return fail("no canvas");
     if (!(g.sdl = createRenderer(g.window, software))) return fail("no renderer");
     g.frame = outputSize(g.sdl);
